A graph plan can fix an axis bound at a value the axis has no use for: zero or a negative number on a logarithmic axis, or NaN or infinity on any axis. The saved node marks such a bound as fixed all the same, so the view is told to hold it. Such a bound should stay automatic and its value should not be saved, while a usable bound on the same axis stays fixed.

AxisNode decides whether a bound is fixed from two things only: whether plan.Like is set and whether plan.FixedMin or plan.FixedMax is true. It never looks at the value, although plan.Logarithmic is at hand and is written a few lines later as TypeScale. A logarithmic axis has no place for zero or a negative number, and TRangeCollector already drops such values and NaN when it collects a range from the records. Infinity is no better as a fixed end. TryStrToFloat accepts no "inf" and no text for NaN, so a float bound of that kind probably would not load again either.

Take a logarithmic axis with Like set, Min fixed at 0 and Max fixed at 1000. At present the node gets MinValue 0 and MaxValue 1000, with AutoMin and AutoMax both "0", so the view is told to start a logarithmic scale at zero. With the change, AutoMin becomes "1", AutoMax stays "0", and the lower end comes from the data. If only Min is fixed, at -5, the node now carries MinValue -5, MaxValue 0 and AutoMin "0". Afterwards neither value is written and both ends are automatic.

I make the value test part of fixedMin and fixedMax, because those two flags already decide both whether values are written and what AutoMin and AutoMax say. Throwing an exception would be harsher than the plan deserves: a plan without Like already falls back to automatic bounds, and this is the same kind of fallback. Clamping to some small positive number would invent a bound that nobody asked for.

One detail needs care. The axis takes saved bounds only in pairs, so when one bound is refused and the other is fixed, something must still be saved for the refused one. Writing the refused value would put the zero or NaN back into the node, so I save the fixed bound's value in both places. In the first example MinValue is therefore 1000. That is harmless once the graph fills, since a fill empties an automatic bound. Before the first fill the range has no width, and I still have to check that the view copes with that. A bound that the plan never fixed keeps saving its plan value, so an axis with only a usable FixedMin still saves Max as it does today.

The test looks at the plan's own number, before Like converts it. An integer Like probably rounds 0.4 to 0, and this check does not catch that. Tests should pin the two logarithmic examples, a NaN and an infinite bound on a linear axis, and a linear axis fixed at 0 or at a negative number, which must stay fixed. The demo and benchmark programs hand these nodes straight to SetViewNode, so I also want to confirm that none of them relies on a non-positive logarithmic bound.

@@ -12,22 +12,36 @@
 #include "persist/TNodePersist.h"
 #include "persist/TNumberFormat.h"
 
+#include <cmath>
+
 namespace vorelt {
 
 namespace {
+
+// Whether an axis can be fixed at x: only at a finite number, and on a logarithmic axis only at
+// a positive one.
+bool UsableBound(long double x, bool logarithmic) {
+    return std::isfinite(x) && (!logarithmic || x > 0);
+}
 
 void AxisNode(TNodePersist& node, int kind, const TGraphAxisPlan& plan) {
     node.AddItem("ClassName", "TGrAixs");
     node.AddItem("Type", IntToStr(kind));
     node.AddItem("FieldID", plan.FieldId);
     // The axis takes saved bounds only in pairs; an automatic one is emptied by every fill.
-    const bool fixedMin = plan.Like && plan.FixedMin;
-    const bool fixedMax = plan.Like && plan.FixedMax;
+    // A bound the plan fixes at a value the axis cannot use stays automatic.
+    const bool fixedMin =
+        plan.Like && plan.FixedMin && UsableBound(plan.Min, plan.Logarithmic);
+    const bool fixedMax =
+        plan.Like && plan.FixedMax && UsableBound(plan.Max, plan.Logarithmic);
+    // The unusable value is not saved: the other bound's value completes the pair.
+    const long double minValue = plan.FixedMin && !fixedMin ? plan.Max : plan.Min;
+    const long double maxValue = plan.FixedMax && !fixedMax ? plan.Min : plan.Max;
     // When either bound is fixed, both are written, each as a constant clone of Like holding its
     // value. An axis with only FixedMin still saves Max, but its AutoMax stays "1".
     if (fixedMin || fixedMax)
         for (const auto& [name, value] :
-             {std::pair{"MinValue", plan.Min}, {"MaxValue", plan.Max}}) {
+             {std::pair{"MinValue", minValue}, {"MaxValue", maxValue}}) {
             std::unique_ptr<TAEField> v = plan.Like->Clone(cmConstant);
             v->SetFlags(static_cast<uint16_t>(v->Flags() | ffPersistValue));
             v->SetAsFloat(value);
